When an output replaces a regular file that is already there, the new file takes over the old one's permissions but drops the extended attributes that people and their programs have set on it, such as tags or a comment in the "user." namespace. Someone who tags a plot and renders it again under the same name silently loses the tag. Please let the replacing file carry over the old file's "user." attributes where the system allows it. An attribute that cannot be read or set must not make the output fail.

An output that lands on an existing regular file is not written into that file. `OpenReplacement` creates a new file beside the target, and `Commit` later renames it over the old name. This protects the older file from a half-finished write, but whatever belonged to the old inode, and not to its name or its bytes, disappears unless the code carries it across.

The present code carries two such things. `fchmod` gives the new file the mode bits of `existing`, and `fchown` gives it the owner when the program runs as the superuser. Extended attributes are the omission: nothing in `OpenReplacement` reads them from the target. A user who sets `user.xdg.tags` on a plot and plots again under the same name gets a file without tags, and no message says so.

Both callers I know of that go through `WriteOutputFile`, the plot data and the rendered plot, write to names that people tend to reuse, and so does the Qt printer, which uses the class directly. Running again over the same name is therefore probably the common case, and the place to fix this is the replacement itself, not each caller.

The alternative that the code suggests is to truncate and rewrite the old file in place, which would keep its attributes for free. That gives up the guarantee the temporary file exists for, since a full disk halfway through would destroy the older output. Copying the attributes onto the temporary file keeps the guarantee and costs a few system calls.

I copy the "user." namespace and leave the others alone. Attributes there are set by people and ordinary programs, and they mean nothing to the kernel. The other namespaces belong to the system, which has its own rules for what a new file receives, so handing those on would be a different decision. A constant, `kUserAttributes`, holds the prefix, and names that do not start with it are skipped.

Some "user." attributes describe the old bytes, a stored checksum for instance, and such a value is stale after the replacement. I still copy it. Overwriting a file in place, as a shell redirection does, leaves the same attribute behind, so a program that relies on one already has to cope with that. A list of names to leave out would be guesswork and would never be complete.

Reading comes in two steps: `llistxattr` returns all the names in one buffer, each ended by a zero byte, and `lgetxattr` returns one value. Both report a buffer that is too small with `ERANGE`, so one helper, `ReadAttributeData`, can serve both. It starts with 1024 bytes and doubles up to 65536, which is the most that Linux allows for a list or a value, and then gives up. `LinkTarget` also grows a buffer, but `readlink` signals a short buffer by filling it rather than by an error, so sharing that loop would only blur two different rules.

I use the variants that do not follow links. The path handed to `OpenReplacement` with a non-null `existing` should already be the regular file itself, so following would normally change nothing. If the name turns into a link in the meantime, though, the attributes of some unrelated file should not end up on the output.

Take a target that carries `user.comment` with the value "draft 2", `user.xdg.tags` with "lab", and a `security.selinux` label. The name list is 13 + 14 + 17 = 44 bytes, so the first buffer is enough. Today the replacing file has neither the comment nor the tag. With the copy in place, `UserAttributesOf` yields the first two names, both are set on the temporary file, and the label is left to the system. A value of 1500 bytes fails once with `ERANGE` at 1024, is read at 2048, and the string is then cut to 1500.

The position inside `OpenReplacement` matters. Linux checks the write permission of a file's mode when a "user." attribute is set, even through a descriptor that is open for writing. The old file may have a mode that lets the program write through its group but gives the owner no write bit. Once that mode is on a file the program itself owns, setting an attribute fails. The copy therefore goes before `fchmod`, while the new file still has the mode it was created with.

Failure is where I have to choose a policy. A file system without extended attributes, an old file that can be written but not read, or a refused `fsetxattr` all leave an output that is complete in its bytes. The owner is already treated this way: a refused `fchown` is passed over and the file simply becomes the program's. I treat attributes the same, so `CopyUserAttributes` returns nothing, skips what it cannot read or set, and goes on to the next name. Failing instead would turn outputs that succeed today into errors over a tag.

The attributes are taken when the output is opened, at the same moment as the mode bits. A tag changed while the output is still being written is therefore missed. Copying in `Commit` would narrow that gap, but by then the final mode is on the file and the permission problem returns. Taking everything from one moment is also easier to explain.

`Commit` needs no new step. Its `fsync` on the temporary file covers the inode's metadata as well as its data, so the attributes reach the disk before the rename, and I only extend the comment there to say so. If the output is abandoned, the attributes vanish with the temporary file and the older file keeps its own, because the copy only reads from it. An output to a name not yet taken has `existing` null and copies nothing.

A test should set two "user." attributes on an existing file, one of them with a value longer than 1024 bytes, replace the file through `WriteOutputFile`, and compare names and values afterwards. An empty value deserves a case too, since it must arrive as an attribute that is present and empty. A further case needs an old file whose group may write but whose owner may not, which takes two users to arrange. The tests have to skip themselves where the temporary folder's file system refuses "user." attributes, and there a plain replacement should still return an empty reason.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace elprops::files {
 namespace {
@@ -18,6 +20,15 @@
 // Symbolic links followed before the name counts as a loop, as the system
 // counts them.
 constexpr int kMostLinks = 40;
+
+// The extended attributes a replaced file hands on: those people and their
+// programs set (tags, a comment). The other namespaces belong to the system,
+// which gives a new file what is due to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes the system allows for the value of one attribute, and for
+// the list of a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 // The standard stream that a name such as /dev/stdout or /proc/self/fd/1
 // stands for: a link to whatever the stream is open on (a pipe has no name
@@ -57,6 +68,55 @@
   }
   if (!target.starts_with('/')) target = FolderOf(link) + "/" + target;
   return target;
+}
+
+// All that `read` has to give, in a buffer that grows until it is enough.
+// `read` takes the buffer and its size and returns the length, or -1 with
+// ERANGE when the buffer is too small, as the calls for attributes do.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  std::string data(1024, '\0');
+  for (;;) {
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE || data.size() >= kMostAttributeBytes) return std::nullopt;
+    data.resize(data.size() * 2);
+  }
+}
+
+// The names of the user attributes of the file `path`; none where the file
+// system has no attributes or does not tell.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&path](char* data, std::size_t size) { return llistxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // The names follow each other, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that
+// cannot be read or set is passed over: the output is whole without it.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributesOf(from)) {
+    const std::optional<std::string> value =
+        ReadAttributeData([&from, &name](char* data, std::size_t size) {
+          return lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+    if (!value) continue;
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) continue;
+  }
 }
 
 // A name for the temporary file beside `target`, hidden and unlikely to be
@@ -169,7 +229,8 @@
 }
 
 // A new file beside `target`, with the permissions of the file it is to
-// replace (a new name gets those the umask leaves).
+// replace (a new name gets those the umask leaves) and, where the system
+// allows it, that file's user attributes.
 bool OutputFile::OpenReplacement(const std::string& target, const struct stat* existing) {
   if (existing != nullptr && access(target.c_str(), W_OK) != 0) return Fail(errno);
   for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -189,6 +250,9 @@
     // the file becomes the program's, as any new file would.
     if (geteuid() == 0 && fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
     }
+    // Before the permissions: setting an attribute takes the right to write,
+    // which the older file's mode may not give to the new file's owner.
+    CopyUserAttributes(target, fd_);
     if (fchmod(fd_, existing->st_mode & 07777) != 0) return Fail(errno);
   }
   return true;
@@ -214,7 +278,8 @@
     return false;
   }
   if (!temporary_.empty()) {
-    // The bytes are on the disk before the name is given to them.
+    // The bytes, and the attributes handed on, are on the disk before the
+    // name is given to them.
     if (fsync(fd_) != 0) Fail(errno);
     const int fd = std::exchange(fd_, -1);
     if (close(fd) != 0 && error_.empty()) Fail(errno);
